On a mirrored track, the car models should end up mirrored however many cars in the race use them. Today the bodies and the wheels are mirrored car by car, so when two cars share one model its geometry is flipped twice and comes out as it started. The marker points are still negated once, so they no longer match the body they belong to. Please make every shared model mirror exactly once per call, for the body parts and for the wheel parts. Cars with their own model, and the way a second call restores everything, should stay as they are.

`fn_vMirrorCarBodies` and `fn_vMirrorWheelObjects` both loop over the car table, take each car's `p_st3DCar` and mirror the parts in its `pp_stStructure`. The mirror is done in place on the part objects, and it is its own inverse: applying it twice restores the geometry exactly. That is intended between two calls. Within a single call it is a trap, because the loop counts cars while the thing being changed belongs to the model.

Nothing in either loop notices that two cars may point at the same model. The model record itself suggests that this can happen, since its collision box is described as built once per model rather than once per car. Whether a given grid really contains such a pair depends on the car loading, which I still have to check, but the mirror should not rest on every car having a private copy. Race start calls both functions, so a wrong result there probably lasts for the whole race.

Take a body vertex with y = 3 in a model held by cars 0 and 1. At present car 0 turns it into -3 and car 1 turns it back into 3, so the model is drawn unmirrored. With three cars sharing the model the vertex goes -3, 3, -3 and looks right, so the fault depends on whether the number of sharers is even or odd. With the new code car 0 turns the vertex into -3, and cars 1 and 2 are passed over, so the result is -3 in both cases.

The marker points make the even case worse. `fn_vMirrorMarkerPoints` runs once after all the parts, so a marker at y = 2 becomes -2 whatever the cars did. If its model has been flipped twice, the marker now sits on the opposite side from the face it was taken from. I leave that call alone, because once per call is already correct for the markers. It is the parts that have to follow the same rule.

Both functions need the same walk, so I move it into one helper, `fn_vForEachModelPart`, which takes the function to apply to each part. A second helper, `fn_bPartsOfEarlierCar`, answers whether a lower-numbered car already holds the same list. Adding the check separately to each loop would also work, but the two functions together produce a wholly mirrored car, and if only one of them skipped shared models the wheels and the body would disagree. The wheel function keeps its name test and passes it in with the mirror call.

I compare the `pp_stStructure` pointers and not the `p_st3DCar` pointers. Cars with the same model record necessarily have the same list, and two separate records that point at one list are caught as well, which matters because the list leads to the geometry being changed. Two different lists that happen to contain the same part object would still flip it twice, but I see no sign that models are built that way. A flag on the part saying that it is already mirrored would need a new field in a shared record, and it would also get in the way of the second call that restores the geometry.

Looking back through the earlier cars for each car is quadratic, but the table is limited to `k_lMaxCars`, which is 22, so there are at most 231 pointer comparisons per call. That does not justify a set or a sorted copy. Cars without a model or without a part list are still skipped, and null entries in the list are still ignored. When no list is shared, the parts are visited in the same order as before and the outcome is identical.

A test should give two cars the same model, call `fn_vMirrorCarBodies` once and expect a body vertex's y to be negated, then call it again and expect the first value back. The same pair of checks belongs on `fn_vMirrorWheelObjects` with a part whose name contains "ROUE". A case with three sharing cars is worth adding, since it already gives the right answer and must keep doing so, and so is one with two separate models, where both must be mirrored.

@@ -28,7 +28,8 @@
 // culls, picks a detail level and hands a tdstPartPass to the part-drawing helpers. The reflection
 // comes after that, because it reads the visibility and detail level left in the car, and it
 // reuses the same helpers with the car's pose mirrored for the length of the call. The remaining
-// functions register model instances and mirror part geometry.
+// functions register model instances and mirror part geometry, each part list once however many
+// cars share it.
 tdstVector3D fn_stVecAdd(const tdstVector3D& a, const tdstVector3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 tdstVector3D fn_stVecSub(const tdstVector3D& a, const tdstVector3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -176,6 +177,31 @@
 {
     if (g_ucShardBurstActive && fn_vAnimateShards() != 0 && g_p_stShardObject)
         fn_vDisplayObject3D(g_p_stShardObject, &g_stCurrentCamera.stFrame, fn_p_stGetSector(lSector), 1);
+}
+
+// True when a car before lCarIndex in the table holds the same part list, as cars sharing one
+// model do.
+bool fn_bPartsOfEarlierCar(int32_t lCarIndex, tdstObject3D* const* pp_stParts)
+{
+    for (int32_t i = 0; i < lCarIndex; ++i) {
+        const tdst3DCar* p_stEarlier = g_a_stCars.a_stCar[i].p_st3DCar;
+        if (p_stEarlier && p_stEarlier->pp_stStructure == pp_stParts) return true;
+    }
+    return false;
+}
+
+// Hands every part of the race cars' models to pfnPart. A list shared by several cars is walked
+// for the first of them only: a mirror applied twice would undo itself.
+void fn_vForEachModelPart(void (*pfnPart)(tdstObject3D* p_stPart))
+{
+    const int32_t lCount = g_a_stCars.lCount < k_lMaxCars ? g_a_stCars.lCount : k_lMaxCars;
+    for (int32_t i = 0; i < lCount; ++i) {
+        const tdst3DCar* p_st3DCar = g_a_stCars.a_stCar[i].p_st3DCar;
+        if (!p_st3DCar || !p_st3DCar->pp_stStructure) continue;
+        if (fn_bPartsOfEarlierCar(i, p_st3DCar->pp_stStructure)) continue;
+        for (int32_t p = 0; p < p_st3DCar->lNbParts; ++p)
+            if (p_st3DCar->pp_stStructure[p]) pfnPart(p_st3DCar->pp_stStructure[p]);
+    }
 }
 
 } // namespace
@@ -433,14 +459,8 @@
 
 void fn_vMirrorCarBodies()
 {
-    const int32_t lCount = g_a_stCars.lCount < k_lMaxCars ? g_a_stCars.lCount : k_lMaxCars;
-    for (int32_t i = 0; i < lCount; ++i) {
-        const tdst3DCar* p_st3DCar = g_a_stCars.a_stCar[i].p_st3DCar;
-        if (!p_st3DCar || !p_st3DCar->pp_stStructure) continue;
-        for (int32_t p = 0; p < p_st3DCar->lNbParts; ++p)
-            if (p_st3DCar->pp_stStructure[p]) fn_vMirrorCarPart(p_st3DCar->pp_stStructure[p]);
-    }
-    // Done once after the loop, since the marker points do not belong to a single car.
+    fn_vForEachModelPart(fn_vMirrorCarPart);
+    // Done once after all the parts, since the marker points do not belong to a single car.
     fn_vMirrorMarkerPoints();
 }
 
@@ -448,15 +468,9 @@
 // block, and mirrors their geometry in place.
 void fn_vMirrorWheelObjects()
 {
-    const int32_t lCount = g_a_stCars.lCount < k_lMaxCars ? g_a_stCars.lCount : k_lMaxCars;
-    for (int32_t i = 0; i < lCount; ++i) {
-        const tdst3DCar* p_st3DCar = g_a_stCars.a_stCar[i].p_st3DCar;
-        if (!p_st3DCar || !p_st3DCar->pp_stStructure) continue;
-        for (int32_t p = 0; p < p_st3DCar->lNbParts; ++p) {
-            tdstObject3D* p_stPart = p_st3DCar->pp_stStructure[p];
-            if (p_stPart && fn_bIsUnmirroredPartName(p_stPart->szName)) fn_vMirrorObjectGeometry(p_stPart);
-        }
-    }
+    fn_vForEachModelPart([](tdstObject3D* p_stPart) {
+        if (fn_bIsUnmirroredPartName(p_stPart->szName)) fn_vMirrorObjectGeometry(p_stPart);
+    });
 }
 
 void fn_vSetUpCarModelInstance(int32_t lCarIndex)
